The autopilot treats a ball group or coin holder as one point at the spawn's `z`, although a chart can place each ball or coin of it further along or further back. Once the ball is 1.2 units past the spawn's `z`, the autopilot forgets the whole group. It then misses its own ball standing further on, or steers into one of another colour. Each ball or coin of a group or holder should count until it is passed itself, with the ball's colour judged at the nearest one still ahead. Content without `z` offsets must get the same lanes as today.

`TargetX` chooses one spawn to steer for and derives everything else from it. The choice is a `std::partition_point` over `spawnsByZ_` with the test `s->z + kPassedBy > ballZ`, so a spawn counts as passed when the ball is 1.2 units beyond the spawn's own `z`. The branches for `BallGroup` and `CoinHolder` then read only the `x` of `a`, `b` and `c`. The `z` of those three positions plays no part in any decision.

That would be enough if the contents of a group always stood side by side. The chart format, however, describes a ball position as x, y and z inside its group or holder, so a staggered group is legal content. For such a group the spawn's `z` is only a reference point, and the present code drops the group while some of its balls may still be ahead.

Take a chart that starts in Red, with a group at z 36: blue at x 0 and yellow at x 3, both without an offset, and red at x -3 with an offset of 6, so at z 42. A coin follows at z 60 and x 3. With the ball at z 38, the present test compares 37.2 with 38, finds the group passed, and returns 3 for the coin. The red ball at 42 is missed. With each position judged separately, 43.2 is greater than 38, so the group is still the next thing and the result is -3. Once the ball is beyond 43.2, the coin takes over and the result is 3.

The opposite case is worse. Put red at x -3 and yellow at x 0, both at z 36, and blue at x 3 and z 42, with the same coin afterwards. At z 38 and x -3, the present code again returns 3, which leads straight through the blue ball. In the new code the red ball is passed, so `want` stays at `ballX`, which is -3. Blue still forbids the stretch from 1.8 to 4.2, and -3 lies outside it, so the ball keeps its lane.

The colour has the same cause. `own` comes from the last plane with `p.z < next->z`. If a Blue plane stands at 39 and a ball of the group at 42, that plane does not count, because 39 is not below 36. I therefore compare planes with the `z` of the nearest ball or coin still ahead, which I keep as `nextZ`. When the ball passes one position and the next becomes the nearest, the colour is worked out again for that one.

The tempting small change is to call a spawn passed only when its furthest ball is passed, and keep the rest. That breaks as soon as content overlaps. If a coin stands at 40 between the two halves of the group, the group would hold the autopilot until 43.2 and the coin would be skipped, which does not happen today. Sorting by the furthest ball fails the other way: the coin at 40 would come before a group whose first balls are at 36. So the spawn to steer for has to be the one that owns the nearest position not yet passed. With the coin at 40, the autopilot takes the first half of the group, then the coin, then the red ball.

This choice costs the binary search over the spawns. With overlapping content, being passed no longer goes from true to false exactly once along a sorted list, so `std::partition_point` would have its precondition broken. I use a plain walk instead. Sorting by the first ball of each spawn lets the walk stop at the first spawn that begins no nearer than the best position found. The walk still goes over spawns already passed, but that is a few float comparisons per spawn per frame, and I accept it for a correct answer. The planes keep their binary search, since each plane is a single point.

A flat list with one entry per ball would restore the search, but `spawnsByZ_` holds spawn pointers and its type belongs to the class declaration. I prefer to keep the class as it is and compute the three places on demand in a small helper. A moving ball and a coin stand at the spawn itself, so the helper returns the spawn's `z` three times for them and does not read `a`, `b` or `c`.

Within the chosen spawn, the branches have to ignore what is already behind. Otherwise a passed ball would keep forbidding its lane and could push the ball away from its own colour further on. The same applies to the wanted lane: when the own ball of a group or the coin of a holder is passed, `want` stays at the current `ballX`, and only the balls of another colour still ahead can move the ball from there.

Without offsets nothing changes. All three places equal the spawn's `z`, the sort key is that same number, and `nextZ` is the spawn's `z` too. The three positions are passed together, so every condition in the branches holds whenever the spawn is chosen. `std::stable_sort` and the strict comparison in the walk keep the earlier chart entry when two spawns share a `z`. A ball position with a negative offset works as well, because the sort key is the smallest of the three places.

Values that are not a number need care because the list is sorted. I test the sort key itself rather than only `s.z`, so no such key reaches the comparison. Inside the walk, a place that is not a number never satisfies the test for being ahead, so it is treated as passed. When nothing is left ahead, the result is still 0.

A test should pin both staggered groups at z 38, with results of -3, and the handover to the coin after 43.2. It should also cover the coin at 40 between two halves of a group, a plane between them, and a coin holder whose balls stand further on than its coin. The drivers call `Drive` each frame with the same arguments as before, so no caller has to change.

@@ -1,15 +1,19 @@
 // The autopilot's lane choice, worked out afresh before every frame from the
-// chart alone (no look at the live scene): the next spawn not yet passed, the
-// colour the ball has there (the last plane before it), the lane wanted and
-// the stretches to keep clear of, then the nearest clear x to the wanted one.
-// The spawns and planes are sorted by z once, so the next spawn and the plane
-// before it are binary searches; ties go to the earlier entry of the chart.
+// chart alone (no look at the live scene): the spawn with the nearest ball or
+// coin not yet passed, the colour the ball has there (the last plane before
+// it), the lane wanted and the stretches to keep clear of, then the nearest
+// clear x to the wanted one. The balls of a group or a holder may stand apart
+// in z, so each of them counts until it is passed itself. The spawns are
+// sorted once by the first thing in them, so the walk to the next one can stop
+// early; the plane before it is a binary search. Entries at one z keep the
+// chart's order.
 // The held finger moves by the screen distance that steers the ball to that
 // x (a hair's wiggle when it is there, since a finger at rest does not
 // steer), so the ball goes through exactly what a real drag would give.
 #include "game/scenes/chart_autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -24,7 +28,26 @@
 // Closer than this to a ball of another colour is a hit (two radii, and some
 // room for the lift a sideways swing gives the ball).
 constexpr float kClearance = 1.2f;
+// A ball or coin this far behind the player's ball is passed.
 constexpr float kPassedBy = 1.2f;
+
+bool Passed(float z, float ballZ) {
+    return !(z + kPassedBy > ballZ);
+}
+
+// Where along the road the three things of a group or a holder stand; a moving
+// ball and a coin stand at the spawn itself.
+std::array<float, 3> PlacesZ(const ChartSpawn& s) {
+    if (s.kind == ChartSpawn::Kind::MovingBall || s.kind == ChartSpawn::Kind::Coin)
+        return {s.z, s.z, s.z};
+    return {s.z + s.a.z, s.z + s.b.z, s.z + s.c.z};
+}
+
+// The first of them the ball comes to.
+float FirstZ(const ChartSpawn& s) {
+    const std::array<float, 3> places = PlacesZ(s);
+    return *std::min_element(places.begin(), places.end());
+}
 
 }  // namespace
 
@@ -32,9 +55,10 @@
     // A z that is not a number never compares true: such entries are never
     // the next spawn nor the plane before it, so they are left out.
     for (const ChartSpawn& s : chart.spawns)
-        if (!std::isnan(s.z)) spawnsByZ_.push_back(&s);
-    std::stable_sort(spawnsByZ_.begin(), spawnsByZ_.end(),
-                     [](const ChartSpawn* a, const ChartSpawn* b) { return a->z < b->z; });
+        if (!std::isnan(FirstZ(s))) spawnsByZ_.push_back(&s);
+    std::stable_sort(
+        spawnsByZ_.begin(), spawnsByZ_.end(),
+        [](const ChartSpawn* a, const ChartSpawn* b) { return FirstZ(*a) < FirstZ(*b); });
     for (const ChartPlane& p : chart.planes)
         if (!std::isnan(p.z)) planesByZ_.push_back({p.z, p.colour});
     std::stable_sort(planesByZ_.begin(), planesByZ_.end(),
@@ -44,18 +68,26 @@
 }
 
 float ChartAutopilot::TargetX(float ballZ, float ballX) const {
-    // The nearest spawn not yet passed: passing is monotonic in z.
-    const auto ahead =
-        std::partition_point(spawnsByZ_.begin(), spawnsByZ_.end(),
-                             [ballZ](const ChartSpawn* s) { return !(s->z + kPassedBy > ballZ); });
-    if (ahead == spawnsByZ_.end()) return 0.f;
-    const ChartSpawn* next = *ahead;
+    // The nearest ball or coin not yet passed, and its spawn. Spawns may
+    // overlap in z, so this is a walk; it ends at the first spawn that starts
+    // no nearer than what was found.
+    const ChartSpawn* next = nullptr;
+    float nextZ = 0.f;
+    for (const ChartSpawn* s : spawnsByZ_) {
+        if (next && FirstZ(*s) >= nextZ) break;
+        for (float z : PlacesZ(*s)) {
+            if (Passed(z, ballZ) || (next && z >= nextZ)) continue;
+            next = s;
+            nextZ = z;
+        }
+    }
+    if (!next) return 0.f;
 
     // The colour of the last plane before it; planes at -1 or behind count
     // for nothing, and the ball keeps its starting colour.
     ChartColour own = chart_.startColour;
     const auto after = std::partition_point(planesByZ_.begin(), planesByZ_.end(),
-                                            [next](const PlaneAt& p) { return p.z < next->z; });
+                                            [nextZ](const PlaneAt& p) { return p.z < nextZ; });
     if (after != planesByZ_.begin() && std::prev(after)->z > -1.f) own = std::prev(after)->colour;
 
     std::pair<float, float> forbidden[3];
@@ -63,13 +95,17 @@
     auto avoid = [&](float from, float to) {
         forbidden[forbiddenCount++] = {from - kClearance, to + kClearance};
     };
+    // What is already passed neither draws the ball nor bars a lane.
+    auto stillAhead = [&](const engine::Vec3& place) {
+        return !Passed(next->z + place.z, ballZ);
+    };
     float want = ballX;
     switch (next->kind) {
         case ChartSpawn::Kind::BallGroup: {
             const engine::Vec3 at[] = {next->a, next->b, next->c};
-            want = at[int(own)].x;
+            if (stillAhead(at[int(own)])) want = at[int(own)].x;
             for (int i = 0; i < 3; ++i)
-                if (i != int(own)) avoid(at[i].x, at[i].x);
+                if (i != int(own) && stillAhead(at[i])) avoid(at[i].x, at[i].x);
             break;
         }
         case ChartSpawn::Kind::MovingBall:
@@ -83,10 +119,10 @@
             want = next->x;
             break;
         case ChartSpawn::Kind::CoinHolder:
-            want = next->x + next->c.x;
+            if (stillAhead(next->c)) want = next->x + next->c.x;
             if (next->colour != own) {
-                avoid(next->x + next->a.x, next->x + next->a.x);
-                avoid(next->x + next->b.x, next->x + next->b.x);
+                if (stillAhead(next->a)) avoid(next->x + next->a.x, next->x + next->a.x);
+                if (stillAhead(next->b)) avoid(next->x + next->b.x, next->x + next->b.x);
             }
             break;
     }
